The forged-names backtrace test is meant to show that the library's frame stays on one line and names its own function and source file. Today the two names are looked for separately in the whole trace, so the test passes even when the source file appears on some other frame's line. When the library has no line table, a source file name on its frame also goes unnoticed. The test should judge the library's own line: the file name must stand there after the function's name with a line table, and be absent without one.

The test takes a backtrace through a library whose function, file and path names contain line breaks and forged frames, and it wants that library's frame to come out as one intact line. After the general check by `frame_lines_fault`, it builds `frame` from `shown_function_name` and `shown_after_function`, and searches for it with `trace.find`. When `with_lines` is true, it then runs a second `trace.find` for the shown file name, with a slash before it and a colon after it. Both searches cover the full text of the trace.

The cause of the weakness is that nothing ties the second search to the first. With the line table, `shown_after_function` returns only " at ", so the first search says nothing about which file follows. The second search proves that the file name occurs somewhere, but not that it belongs to the library's function. A mistake that attaches a file to the wrong frame is exactly what a test about forged frames should catch, and here it passes.

Take a trace of two lines. Line 0 is "0: ", then `shown_function_name`, then " at other.c:7". Line 1 is "1: main at /src/", then `shown_file_name`, then ":12". Today the first search succeeds on line 0 and the second on line 1, so both expectations hold although the library's function has the wrong file. With the check confined to one line, the text after the function's name is " at other.c:7". It starts with " at ", but the file name is not in what follows, so the result is "no file's name in " and then line 0.

The case without a line table has a related gap. Its expected text, " in " with the directory and the shown module name, is contiguous with the function's name, so the module is already tied to the right frame. However, the file search is skipped when `with_lines` is false. If that line went on with " at /src/", `shown_file_name` and ":12", the test would still pass. A copy stripped of its line table has no source for such a position, so I want its presence on that line to be a fault too.

I put the check in a helper, `module_frame_fault`, that returns an empty string when all is well and a description otherwise. That is the convention `frame_lines_fault` already follows, so the call reads the same way and a failure still prints the case and the whole trace. Comparing the positions of the two `find` results inside the test would be shorter, but it would also need the position of the next line break, and a failure would say less. Splitting with `std::getline` is safe because a raw line break inside a name should end the line for this check as well.

The helper looks at the first line that holds `shown_function_name`. The library's function is called once per case, so there is probably just one such line. The text after the name must start with the expected text, which keeps the present requirement that the two are adjacent. The file search begins behind that expected text, so neither the function's name nor the module's path can satisfy it by accident. If no line holds the function's name, the helper returns a message of its own instead of an empty string, so a missing frame cannot pass.

I do not fix more of the format than the test already relies on. The number after the file's colon and the folder before the file name stay unchecked, because the folder depends on where the library is built. The leading slash and the trailing colon remain part of the searched text. The helper takes `std::string_view` slices of each line, so `<string_view>` should be included directly.

What the test has to pin down is therefore one line per case: function, " at " and the escaped file name with the line table, or function, " in " and the escaped module path with no file name without it. The comments on the test and on `shown_after_function` should say that this all belongs to the same line. The program itself needs no change, since a frame is written as one line with its own position.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,36 @@
   return {};
 }
 
+// The line that holds the library's function shows `after_name` right after the function's name,
+// and behind that the file's name if `with_lines`, else no such name; else what is wrong.
+std::string module_frame_fault(const std::string& trace, const std::string& after_name, bool with_lines) {
+  const std::string_view function = forged_names::shown_function_name;
+  // The file's name lies in the folder it was built in.
+  const std::string file = "/" + std::string(forged_names::shown_file_name) + ":";
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const auto name_at = line.find(function);
+    if (name_at == std::string::npos) continue;
+    const std::string_view rest = std::string_view(line).substr(name_at + function.size());
+    if (!rest.starts_with(after_name)) return "no \"" + after_name + "\" after the function's name in " + line;
+    const bool shows_file = rest.find(file, after_name.size()) != std::string_view::npos;
+    if (shows_file != with_lines) {
+      return (with_lines ? "no file's name in " : "a file's name without a line table in ") + line;
+    }
+    return {};
+  }
+  return "no line holds the library's function";
+}
+
 // A library whose function and file names (from its line table and its symbol table) and whose
 // path hold line breaks, forged frames and records, control bytes and bytes that are no UTF-8:
-// its frame stays one line, those bytes escaped, UTF-8 kept.
+// its frame stays one line, those bytes escaped, UTF-8 kept, and that same line names the
+// function and then its file, or its module when there is no line table.
 TEST(BackTraceText, NamesFromAModulesFilesCannotBreakOrForgeItsLines) {
   struct Case {
     const char* copy;
     bool with_lines;
-    // What the module's frame shows after the function's name.
+    // What the module's frame shows right after the function's name, on the same line.
     std::function<std::string(const std::string& directory)> shown_after_function;
   };
   const Case cases[] = {
@@ -65,12 +88,8 @@
     ASSERT_NE(call, nullptr) << c.copy;
     const std::string trace = named_through(call);
     EXPECT_EQ(frame_lines_fault(trace), "") << c.copy << ":\n" << trace;
-    const std::string frame = std::string(forged_names::shown_function_name) + c.shown_after_function(temp.path());
-    EXPECT_NE(trace.find(frame), std::string::npos) << c.copy << ":\n" << trace;
-    // The file's name lies in the folder it was built in.
-    if (c.with_lines) {
-      EXPECT_NE(trace.find("/" + std::string(forged_names::shown_file_name) + ":"), std::string::npos) << trace;
-    }
+    const std::string after_name = c.shown_after_function(temp.path());
+    EXPECT_EQ(module_frame_fault(trace, after_name, c.with_lines), "") << c.copy << ":\n" << trace;
     ::dlclose(library);
   }
 }
